The test that the smaller editor screen shows the same layout scaled only compares where the middle of each checked button or swatch lands. One that kept its full size around the right middle would pass. It should also fail when their width or height does not shrink with the screen.

TheSmallerScreenShowsTheSameLayoutScaled lays the editor out at the full size and then at SMALL, and takes ScreenOfElement for the same name both times. That function returns the screen point at the middle of the element, so the two EXPECT_NEAR checks only cover position. The test's name promises a scaled layout, but nothing in the loop looks at how large an element is, and a panel whose anchors follow the screen while its buttons keep their pixel size could slip through.

Suppose the full window is 1280 by 800, and a button 100 by 30 pixels has its middle at (200, 400). At 1024 by 640 the middle should be at (160, 320). If the button lands there but is still 100 by 30, the present checks accept it. With the size compared as well, the expected values are 80 and 24, so the differences of 20 and 6 pixels both exceed the tolerance of 1 and the test fails. A button that shrinks properly to 80 by 24 passes both before and after.

The fixture can already gather named screen rectangles through Collect, which walks the children recursively, so a small lookup by name on top of it gives the size without touching EditorScreen. Widening ScreenOfElement to return a rectangle would change a program interface for the sake of one test. Replacing the midpoint checks with rectangle corners would also work, but keeping position and size apart makes a failure say which of the two is wrong. I keep the midpoint checks as they are and label the new ones width and height.

The lookup returns none when the screen object or the element is missing, and the test asserts both sizes before reading them, as it does for the midpoints. Each size has to be read after the Step(2) that follows its own SetOffscreenSize, because a RectTransform holds the layout of the frame drawn last. The canvas should scale both axes along with the window, so the 1 pixel tolerance used for positions is probably right for sizes too.

@@ -33,6 +33,17 @@
             }
         }
         for (int i = 0; i < at.childCount(); ++i) Collect(*at.GetChild(i), out);
+    }
+
+    /// The size in screen pixels of the button or swatch named `name`, or none when it is not there.
+    std::optional<glm::vec2> SizeOfElement(const std::string& name) {
+        engine::SceneObject* screen = engine.Find("Screen");
+        if (!screen) return std::nullopt;
+        std::vector<std::pair<std::string, engine::UiRect>> buttons;
+        Collect(screen->transform(), buttons);
+        for (const auto& [shown, rect] : buttons)
+            if (shown == name) return rect.size();
+        return std::nullopt;
     }
 
     /// Lays the editor out at `size` and checks every button lies inside it; returns how many.
@@ -90,12 +101,18 @@
         engine.Service<engine::Graphics>().SetOffscreenSize(glm::ivec2(full));
         Step(2);
         const std::optional<glm::vec2> big = Screen().ScreenOfElement(name);
+        const std::optional<glm::vec2> bigSize = SizeOfElement(name);
         engine.Service<engine::Graphics>().SetOffscreenSize(glm::ivec2(SMALL));
         Step(2);
         const std::optional<glm::vec2> small = Screen().ScreenOfElement(name);
+        const std::optional<glm::vec2> smallSize = SizeOfElement(name);
         ASSERT_TRUE(big && small);
         EXPECT_NEAR(small->x, big->x * SMALL.x / full.x, 1.0f);
         EXPECT_NEAR(small->y, big->y * SMALL.y / full.y, 1.0f);
+        // The middle alone would also fit an element that kept its full size.
+        ASSERT_TRUE(bigSize && smallSize);
+        EXPECT_NEAR(smallSize->x, bigSize->x * SMALL.x / full.x, 1.0f) << "width";
+        EXPECT_NEAR(smallSize->y, bigSize->y * SMALL.y / full.y, 1.0f) << "height";
     }
 }
 
